After power-up the 7H63 may not answer on USB yet. A register being restored from the shadow copy is sent once, so one unanswered request loses its setting. Resend such a register a few times while the device isn't responding; ordinary register writes should still fail at once.

Today WriteRegister builds one HID SET_REPORT request, submits it once and takes whatever status comes back. That suits a caller that sets a value and can handle the error itself. It suits a restore less well: when FromShadow is TRUE, the value comes from the shadow copy and is being put back into a chip that has just regained power. If that chip is still waking up, the request probably ends with USBD_STATUS_DEV_NOT_RESPONDING in the URB header, and the register keeps its power-up value although the shadow says otherwise.

I put the repetition where the request is submitted, because the URB status is available there and the function's NTSTATUS doesn't necessarily tell this case apart. Repeating the whole call from the restore would also retry refusals that waiting can't cure. Only a failed request with USBD_STATUS_DEV_NOT_RESPONDING is sent again, at most three times in total with 1 ms between attempts. A stall or any other error ends the loop at once. Writes with FromShadow FALSE get a single attempt, so their callers see no added delay.

The URB needs care when it is reused. The stack writes results into it, so I rebuild the request for each attempt. UsbBuildVendorRequest doesn't touch UrbHeader.Status, so I reset that field as well; otherwise a submit that fails before reaching the stack could be judged by the previous attempt's status. The register lock stays held across the attempts, so no other writer can slip in between them. The cost is that such a writer may wait for two extra delays plus the repeated requests.

Take register 2 with shadow value 0xE000, sent as 20 00 E0 02, and a device that misses the first request and accepts the second. The present code returns the failure after one request; the new code sends the same four bytes again after 1 ms and returns success. If all three go unanswered, the last failure is returned and the shadow isn't stored. Tests should pin down both cases, plus a single request for a stall and for an ordinary write that gets no response.

@@ -18,6 +18,9 @@
 constexpr ULONG RESTORE_PULSE_REGISTER = 5;
 constexpr USHORT RESTORE_PULSE_MASK = 0x3000;
 constexpr ULONG RESTORE_LAST_REGISTER = 4;
+// A chip that is still waking up may not answer yet, so a register sent from the shadow gets this
+// many attempts, 1 ms apart, while the device does not respond.
+constexpr ULONG RESTORE_WRITE_ATTEMPTS = 3;
 
 // The request block and its 4 data bytes in one non-paged allocation.
 struct REGISTER_WRITE_BLOCK {
@@ -73,11 +76,23 @@
     block->Data[2] = UCHAR(value >> 8);
     block->Data[3] = UCHAR(Index);
     PURB urb = reinterpret_cast<PURB>(&block->Urb);
-    UsbBuildVendorRequest(urb, URB_FUNCTION_CLASS_INTERFACE,
-                          USHORT(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST)), 0, 0,
-                          HID_SET_REPORT, HID_OUTPUT_REPORT_0, C7H63_HID_INTERFACE, block->Data,
-                          NULL, REGISTER_WRITE_BYTES, NULL);
-    status = device->SubmitUrbSync(urb);
+    const ULONG attempts = FromShadow ? RESTORE_WRITE_ATTEMPTS : 1;
+    for (ULONG attempt = 1;; ++attempt) {
+        // Built anew each time, since the stack writes its results into the request.
+        UsbBuildVendorRequest(urb, URB_FUNCTION_CLASS_INTERFACE,
+                              USHORT(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST)), 0, 0,
+                              HID_SET_REPORT, HID_OUTPUT_REPORT_0, C7H63_HID_INTERFACE,
+                              block->Data, NULL, REGISTER_WRITE_BYTES, NULL);
+        urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
+        status = device->SubmitUrbSync(urb);
+        if (NT_SUCCESS(status) || attempt >= attempts ||
+            urb->UrbHeader.Status != USBD_STATUS_DEV_NOT_RESPONDING) {
+            break;
+        }
+        LARGE_INTEGER retryDelay;
+        retryDelay.QuadPart = -10000;  // 1 ms, relative
+        KeDelayExecutionThread(KernelMode, FALSE, &retryDelay);
+    }
     // A refused write leaves the shadow and the pending flag alone, so later merges build on the
     // last value the chip accepted.
     if (NT_SUCCESS(status)) {
